The backup and restore checks in the service form tests repeat the same steps in every round: set the file the dialog returns, trigger the menu action, read the message boxes and clear them by hand. Forgetting the clear would let one round's messages leak into the next, and the repetition hides what each round is about. Saving a numbered document and building the path of the backup file are repeated as well. Please make these rounds short and uniform, so that each shows only its file, its action and the expected messages. Every existing check must stay as strict as it is.

The backup and restore rounds all follow one protocol. A round assigns `seams.file`, calls `trigger()` on `pl.AZal` or `pl.AObn`, and compares `run.dialogs.texts()` with the expected messages. Between rounds somebody has to call `run.dialogs.clear()`, because `ScriptedDialogs` keeps every box it was shown until it is told to forget them. The protocol is written out in full each time, so the file name and the expected text, which are the only interesting parts, are spread among bookkeeping lines.

The weak point is the clear. In the menu test it stands once right after the first backup's check, once after the second document is saved, and once after `openAll()`. In the loop over typed names it is the first statement of the body. If a new round left it out, an exact comparison would fail with a confusing list of old messages. A check that reads only `value(0)` would be worse, because it would look at an earlier round's box.

I want one helper that performs a round and hands back its messages. `TriggerWithFile` takes the running company, the seams, the action and the file. It sets `seams.file`, triggers the action, copies the texts, clears the dialogs and returns the copy. Backup and restore differ only in which `QAction` is passed, so one function serves both, and I see no reason for a separate wrapper for each.

The position of the clear inside the helper matters. `ScriptedDialogs::clear()` empties the queue of answers as well as the list of shown boxes. The restore asks whether to continue, and its answer has to be queued before the action runs. A helper that cleared first would throw that `DialogButton::Ano` away, the question would count as closed, and the restore would probably not take place. Clearing last keeps the queued answer and still leaves an empty list for the next call. I record this in the helper's comment, since the order looks arbitrary otherwise.

Clearing last also has a small effect on strictness, and it goes in the right direction. Today a box that appeared while "FA-2" was being saved would be wiped before the restore starts. With the helper it would turn up in the restore's list and break the exact comparison. This does not endanger the test: saving "FA-1" in the same way happens before the first backup with no clear in between, and the exact check there already requires that it shows no box.

The refused restore needs the same consideration, because `openAll()` runs just before it and the present clear would hide anything that call showed. The check there reads only `last()`, which is the message of the refused restore itself. Whatever came earlier in the list cannot change it, so the check passes under the same condition as now.

I considered a struct that owns the company, the window and the seams and offers backup and restore as methods. It would shorten the calls a little. On the other hand, every mention of `run`, `pl` and `seams` would have to go through it, including lines that have nothing to do with this repetition. A free function with four parameters leaves the setup of each test as it is, and the line `run.dialogs.answer(DialogButton::Ano)` stays in the test, where a reader sees that the question is being accepted.

Two smaller repetitions belong to the same rounds. Inserting a row, setting "Cislo" and posting it is written twice, so it becomes `AddDocument`. The path of "zaloha.fab" is put together in several ways: by appending ".fab" to `seams.file`, and by calling `TempPath` again for the restore and for the copy. I name it once as `backup`, and the shortened copy gets the name `damaged`. The first backup still passes a path ending in "zaloha" without an extension, so the test continues to show that ".fab" is added.

Take the first restore as an example. At present the dialogs are cleared, `Ano` is queued, `seams.file` becomes the path of "zaloha.fab", and after `pl.AObn->trigger()` the list holds two texts: the warning that current data will be lost and the notice that the program will end. With the helper, the list is already empty from the failed backup, `Ano` is queued, and the call with `backup` returns the same two texts in the same order. Afterwards the list is empty again, and `seams.ended` is still compared with 1.

Take the typed name "zaloha.FAB" as the second example. Today the loop body clears, assigns the path, triggers, checks that the file "zaloha.FAB" exists and checks that the first box ends with "zaloha.FAB". In the new form the previous call has already cleared the boxes, `texts` holds what this round showed, and the same two checks run against `written`. The first two typed names lead to the same file, "zaloha s.r.o.fab", so it remains important that `texts` belongs to one round only. `value(0)` still gives an empty text when no box was shown.

The cancelled rounds pass `QString()`, which is the same empty text that `seams.file.clear()` leaves today, so the file dialog counts as cancelled. They ignore the returned list and keep checking `seams.proposed`. I could also assert that cancelling shows no box, but that would be a new expectation about the program and not a simplification, so I leave it out.

One C++ detail needs care. The two arguments of `EXPECT_EQ` may be evaluated in either order, so the expected value must not read `seams.file` while the other argument is a call that assigns it. This is another reason for `backup` to be a separate constant, fixed before the first call. No new test is needed: the existing checks on messages, files, row count and `ended` all remain, and they exercise both helpers directly.

@@ -51,6 +51,24 @@
     ~Seams() { forms::ServiceSeamsOf() = {}; }
 };
 
+// Saves a new document with this number.
+void AddDocument(dataset::Table& dok, const QString& cislo) {
+    dok.insert();
+    dok.setValue("Cislo", cislo);
+    dok.post();
+}
+
+// Triggers a menu action that asks for a file and answers the file dialog with file. Returns the
+// texts of the boxes shown since the last clear and then clears them, so that the next call starts
+// with none. The clear comes last because it would also drop an answer queued for this action.
+QStringList TriggerWithFile(formstest::RunningCompany& run, Seams& seams, QAction* action, const QString& file) {
+    seams.file = file;
+    action->trigger();
+    const QStringList texts = run.dialogs.texts();
+    run.dialogs.clear();
+    return texts;
+}
+
 }  // namespace
 
 TEST(ServiceForms, BackupAndRestoreThroughTheMenu) {
@@ -58,35 +76,26 @@
     TPl pl(*run.tab);
     Seams seams;
     auto& dok = run.tab->table("Dok");
-    dok.insert();
-    dok.setValue("Cislo", "FA-1");
-    dok.post();
-
-    seams.file = TempPath(run, "zaloha");   // no extension typed: ".fab" is added
-    pl.AZal->trigger();
-    EXPECT_TRUE(QFileInfo(seams.file + ".fab").isFile());
-    // A finished backup says where it was written.
-    EXPECT_EQ(run.dialogs.texts(), QStringList({"Záloha údajov bola uložená do súboru\n" +
-                                                QDir::toNativeSeparators(seams.file + ".fab")}));
-
-    run.dialogs.clear();
+    AddDocument(dok, "FA-1");
+
+    const QString backup = TempPath(run, "zaloha.fab");
+    // No extension typed: ".fab" is added. A finished backup says where it was written.
+    EXPECT_EQ(TriggerWithFile(run, seams, pl.AZal, TempPath(run, "zaloha")),
+              QStringList({"Záloha údajov bola uložená do súboru\n" + QDir::toNativeSeparators(backup)}));
+    EXPECT_TRUE(QFileInfo(backup).isFile());
+
     // The folder in this path does not exist, so the backup file cannot be made.
-    seams.file = TempPath(run, "nie je/zaloha.fab");
-    pl.AZal->trigger();
-    EXPECT_EQ(run.dialogs.texts(), QStringList({"Pri zálohovaní vznikla chyba !"}));
+    EXPECT_EQ(TriggerWithFile(run, seams, pl.AZal, TempPath(run, "nie je/zaloha.fab")),
+              QStringList({"Pri zálohovaní vznikla chyba !"}));
 
     // A document added after the backup is gone once the backup is restored; the program ends.
-    dok.insert();
-    dok.setValue("Cislo", "FA-2");
-    dok.post();
-    run.dialogs.clear();
+    AddDocument(dok, "FA-2");
     // The answer has to be queued before the action runs, because the question is asked inside
     // trigger().
     run.dialogs.answer(DialogButton::Ano);
-    seams.file = TempPath(run, "zaloha.fab");
-    pl.AObn->trigger();
-    EXPECT_EQ(run.dialogs.texts(), QStringList({"Pri obnove budú aktuálne údaje nenávratne stratené.\nPokračovať ?",
-                                                "Pre dokončenie obnovy údajov bude program ukončený.\nSpustite ho prosím znovu."}));
+    EXPECT_EQ(TriggerWithFile(run, seams, pl.AObn, backup),
+              QStringList({"Pri obnove budú aktuálne údaje nenávratne stratené.\nPokračovať ?",
+                           "Pre dokončenie obnovy údajov bude program ukončený.\nSpustite ho prosím znovu."}));
     EXPECT_EQ(seams.ended, 1);
     // The restore leaves the tables closed. Opening this one again reads the restored file, where
     // one row means that FA-1 came back and FA-2 is gone. The test can go on only because the end
@@ -100,15 +109,14 @@
     // Brings the company back to its working state after the first restore, so that the refused
     // one starts with open tables.
     run.tab->DataDB().openAll();
-    run.dialogs.clear();
-    run.dialogs.answer(DialogButton::Ano);
-    seams.file = TempPath(run, "zaloha.fab.poskodena");
-    QFile::copy(TempPath(run, "zaloha.fab"), seams.file);
+    const QString damaged = TempPath(run, "zaloha.fab.poskodena");
+    QFile::copy(backup, damaged);
     // The copy keeps the genuine beginning of a backup and loses the rest, so it is refused as
     // incomplete.
-    QFile::resize(seams.file, 100);
-    pl.AObn->trigger();
-    EXPECT_EQ(run.dialogs.texts().last(), "Pri obnove údajov vznikla chyba !\nSúbor so zálohou je neúplný.");
+    QFile::resize(damaged, 100);
+    run.dialogs.answer(DialogButton::Ano);
+    EXPECT_EQ(TriggerWithFile(run, seams, pl.AObn, damaged).last(),
+              "Pri obnove údajov vznikla chyba !\nSúbor so zálohou je neúplný.");
     // Still the one from the first restore: a refused one must not end the program.
     EXPECT_EQ(seams.ended, 1);
     EXPECT_TRUE(run.tab->table("Dok").isOpen());
@@ -203,8 +211,7 @@
         run.tab->Firma = QString::fromUtf8(c.firma);
         // The name is offered before the user cancels, so it can be checked without writing a
         // file. The three expected names differ, so one left from the round before would not pass.
-        seams.file.clear();   // cancelled
-        pl.AZal->trigger();
+        TriggerWithFile(run, seams, pl.AZal, QString());   // cancelled
         EXPECT_EQ(QFileInfo(seams.proposed).fileName(), QString::fromUtf8(c.proposed)) << c.firma;
     }
     // Only "fab" counts as the extension, in either case and kept as typed. In "zaloha s.r.o" the
@@ -219,13 +226,13 @@
         {"zaloha.fab", "zaloha.fab"},
     };
     for (const auto& t : typed) {
-        run.dialogs.clear();
-        seams.file = TempPath(run, QString::fromUtf8(t.typed));
-        pl.AZal->trigger();
-        EXPECT_TRUE(QFileInfo(TempPath(run, QString::fromUtf8(t.written))).isFile()) << t.typed;
+        const QString written = QString::fromUtf8(t.written);
+        const QStringList texts =
+            TriggerWithFile(run, seams, pl.AZal, TempPath(run, QString::fromUtf8(t.typed)));
+        EXPECT_TRUE(QFileInfo(TempPath(run, written)).isFile()) << t.typed;
         // The first two names lead to the same file, so its existence proves little in the second
         // round; the message has to name it as well. value(0) gives an empty text when no dialog
         // was shown, which fails the check instead of reading past the list.
-        EXPECT_TRUE(run.dialogs.texts().value(0).endsWith(QString::fromUtf8(t.written))) << t.typed;
-    }
-}
+        EXPECT_TRUE(texts.value(0).endsWith(written)) << t.typed;
+    }
+}
